The demo signal is only right at the higher sample rates. At 8 kHz, voiced harmonics above half the sample rate fold back as tones that do not belong to the pitch, the "s" sounds practically vanish, and some demo clicks land on the wrong frequency or are nearly silent although their start is still returned. We want voice, "s" sounds and demo clicks that keep their character at low rates such as 8 and 11.025 kHz, so that narrow-band recordings can be tested too. Output at 16 kHz and above must stay exactly the same for a given seed.

The generator describes its sounds with fixed frequencies: harmonics run up to highestHarmonicHz, 5000 Hz, the fricative noise is high-passed at 4000 Hz, and the demo clicks have centres drawn from 3000 to 7000 Hz. Only the fricative's low-pass looks at the sample rate, through the cap at 0.45 * sampleRate. All the other figures silently assume that half the sample rate lies above them, and at 8 kHz that half is 4000 Hz.

For the voice this means aliasing. With a pitch of 120 Hz at 8 kHz, the present count is 41 harmonics, the top one at 4920 Hz. Harmonic 35 lies at 4200 Hz and still has a taper of about 0.55, so it comes out at 3800 Hz, which is no multiple of 120 Hz. Harmonic 40 at 4800 Hz comes out at 3200 Hz, although its taper has fallen to about 0.04. Because the pitch falls through the syllable, these folded tones rise while the true harmonics fall, which is quite unlike a voice.

The fricative fails differently. At 8 kHz the low-pass cap gives 3600 Hz while the high-pass stays at 4000 Hz, which is exactly half the rate. The pass band is therefore inverted and practically nothing gets through. Below 8 kHz the high-pass cutoff is beyond half the rate, which the JUCE coefficient functions do not accept as a valid frequency.

The clicks matter most to a caller, because the returned starts serve as ground truth. A centre of 5000 Hz at 8 kHz folds to 3000 Hz, and one close to 4000 Hz is worse: a sine at half the sample rate that starts at phase zero is zero at every sample. addClick probably evaluates its sine in just that way, so such a click is nearly silent, yet its start is pushed into the list. A detector that is scored against that list would be blamed for missing something that is not there.

All three sounds need the same thing, a low and a high frequency that fit the sample rate, so I want one rule for them instead of three separate caps. A small FrequencyRange holds the wanted ends, and fitToSampleRate caps the high end at 0.45 of the rate, the share that the low-pass already uses. It then keeps the low end where it is, unless that would exceed three quarters of the new high end. At 8 kHz the harmonic fade becomes 2700 to 3600 Hz, the fricative band also becomes 2700 to 3600 Hz, and so do the click centres.

The obvious alternative is to scale both ends by the same factor, but that does not suit the fricative. At 16 kHz its low-pass is already capped at 7200 Hz, so proportional scaling would move the high-pass from 4000 to 3200 Hz and change a signal that is fine today. Capping only the high end does not work either: a fade from 3500 to 3600 Hz would be almost a cliff, and at lower rates still the two ends would cross. The three-quarter rule moves the low end only when the range would otherwise become too narrow.

With the new range, the 120 Hz pitch at 8 kHz gets 30 harmonics. The top one lies at 3600 Hz, where the taper is zero, so nothing folds and a harmonic that enters during the glide still does so without a step. The price is some brightness: the harmonic at 3000 Hz now has a taper of 0.75 where it had 1. A click whose draw gives 4000 Hz today, a quarter of the way up the range, gets 2925 Hz, which is well clear of 4000 Hz and audible.

Output at the usual rates has to stay bit-identical, since the renderer tests and the demo program build their material from fixed seeds. At 16 kHz the cap is 7200 Hz, so the fade keeps 3500 and 5000 Hz, the clicks keep 3000 and 7000 Hz, and the fricative keeps 4000 and 7200 Hz. The ends are the same doubles as before, and 7000 minus 3000 is exactly 4000, so the arithmetic gives the same results. The click centres start to differ below about 15.6 kHz, the fricative's high-pass below about 11.9 kHz and the harmonics below about 11.1 kHz. If a renderer test already uses such a rate, its voice changes by design, and its expectations still have to be checked.

The random draws need equal care. The number of draws does not depend on the fitted ranges, so fricative noise and click starts keep their positions at every rate. I also leave both click draws inside the argument list of addClick. The order in which arguments are evaluated is unspecified in C++, so pulling one draw out into a variable could swap amplitude and centre for an existing seed on some compilers.

A test should pin two things. At 16, 44.1 and 48 kHz, the samples from makeVoice and addDemoClicks should equal those produced today for the same seed. At 8 kHz, the difference between the signal with and without demo clicks should show clear energy just after each returned start. A spectrum check on a voiced stretch at 8 kHz could also confirm that little besides breath noise remains between 3600 and 4000 Hz, with some allowance for leakage from the analysis window.

@@ -39,12 +39,37 @@
 // With pitchScale and the glide this spans about 97 Hz (120 * 0.9 * 0.9) to 145 Hz (120 * 1.1 *
 // 1.1).
 constexpr double basePitchHz = 120.0;
-constexpr double highestHarmonicHz = 5000.0; // voiced sound carries nothing above this
-constexpr double harmonicTaperHz = 3500.0;   // harmonics fade out from here up
-constexpr double breathNoiseLevel = 0.0006;  // about -64 dBFS
+constexpr double breathNoiseLevel = 0.0006; // about -64 dBFS
 constexpr double fricativeLevel = 0.03;
 constexpr double peakLevel = 0.5;  // the loudest voiced sample, about -6 dBFS
 constexpr int envelopeUpdate = 32; // samples between harmonic amplitude updates
+
+struct FrequencyRange
+{
+    double lowHz, highHz;
+};
+
+// The ranges wanted at full bandwidth. Use them through fitToSampleRate, as a low sample rate has
+// no room for them.
+constexpr FrequencyRange harmonicFade { 3500.0, 5000.0 }; // voiced sound carries nothing above it
+constexpr FrequencyRange fricativeBand { 4000.0, 9000.0 };
+constexpr FrequencyRange clickCentres { 3000.0, 7000.0 };
+
+// The top of a range stays below this share of the sample rate, a little under the half at which
+// frequencies start to fold back.
+constexpr double usableShare = 0.45;
+// The bottom of a range that had to be lowered lies at most at this share of its top, so the
+// range never closes or turns over.
+constexpr double lowToHighShare = 0.75;
+
+// Returns `wanted` unchanged where the sample rate has room for it, which holds for the harmonics
+// and the click centres from 16 kHz up and for the fricatives from 20 kHz up. At 8 kHz the top of
+// each range becomes 3600 Hz and the bottom 2700 Hz.
+FrequencyRange fitToSampleRate (const FrequencyRange& wanted, double sampleRate)
+{
+    const double highHz = juce::jmin (wanted.highHz, usableShare * sampleRate);
+    return { juce::jmin (wanted.lowHz, lowToHighShare * highHz), highHz };
+}
 
 // One syllable: where it lies and how it sounds.
 struct Syllable
@@ -137,7 +162,9 @@
 {
     const auto rise = (juce::int64) (0.03 * sampleRate), fall = (juce::int64) (0.05 * sampleRate);
     const Vowel& vowel = vowels[(size_t) syllable.vowel];
-    // Room for 64 harmonics; the lowest pitch, about 97 Hz, needs 51 to reach highestHarmonicHz.
+    const FrequencyRange fade = fitToSampleRate (harmonicFade, sampleRate);
+    // Room for 64 harmonics; the lowest pitch, about 97 Hz, needs 51 to reach 5000 Hz, the highest
+    // top the fade can have.
     std::array<double, 64> amplitude {};
     double phase = 0.0;
 
@@ -145,10 +172,10 @@
     {
         const double progress = (double) i / (double) syllable.length;
         const double pitch = basePitchHz * syllable.pitchScale * (1.1 - 0.2 * progress); // falls through the syllable
-        // At 120 Hz this gives 41 harmonics, the top one at 4920 Hz. The count can grow as the
-        // pitch falls; a new harmonic stays silent at its initial amplitude of 0 until the next
-        // update.
-        const int harmonics = juce::jmin ((int) amplitude.size(), (int) (highestHarmonicHz / pitch));
+        // At 120 Hz this gives 41 harmonics, the top one at 4920 Hz, or 30 at a sample rate of 8
+        // kHz. The count can grow as the pitch falls; a new harmonic stays silent at its initial
+        // amplitude of 0 until the next update.
+        const int harmonics = juce::jmin ((int) amplitude.size(), (int) (fade.highHz / pitch));
 
         // The gains change slowly, so they are held between updates. Sample 0 is an update, so
         // amplitudes are set before their first use.
@@ -157,11 +184,12 @@
             for (int k = 1; k <= harmonics; ++k)
             {
                 const double frequency = k * pitch;
-                // The fade is 1 at 3500 Hz, 0.5 at 4250 Hz and 0 at 5000 Hz, so a harmonic
-                // entering at the limit makes no audible step.
-                const double taper = frequency < harmonicTaperHz
+                // At full bandwidth the fade is 1 at 3500 Hz, 0.5 at 4250 Hz and 0 at 5000 Hz. It
+                // ends at 0 at any sample rate, so a harmonic entering at the limit makes no
+                // audible step.
+                const double taper = frequency < fade.lowHz
                                          ? 1.0
-                                         : 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * (frequency - harmonicTaperHz) / (highestHarmonicHz - harmonicTaperHz));
+                                         : 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * (frequency - fade.lowHz) / (fade.highHz - fade.lowHz));
                 amplitude[(size_t) k - 1] = formantGain (vowel, frequency) * taper / k;
             }
         }
@@ -189,16 +217,17 @@
     }
 }
 
-// An "s": band-limited noise between about 4 and 9 kHz with soft edges, ending where the
-// vowel starts.
+// An "s": band-limited noise with soft edges, ending where the vowel starts. It lies between about
+// 4 and 9 kHz, or in the upper part of the spectrum when the sample rate is too low for that.
 void addFricative (std::vector<double>& out, const Syllable& syllable, double sampleRate, juce::Random& random)
 {
+    // Both cutoffs stay below half the sample rate: at 16 kHz they are 4000 and 7200 Hz.
+    const FrequencyRange band = fitToSampleRate (fricativeBand, sampleRate);
     // Local to the call, so each fricative starts with empty filter state and no tail from the one
     // before.
     juce::IIRFilter highPass, lowPass;
-    highPass.setCoefficients (juce::IIRCoefficients::makeHighPass (sampleRate, 4000.0));
-    // The cap keeps the cutoff below half the sample rate: at 16 kHz it becomes 7200 Hz.
-    lowPass.setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, juce::jmin (9000.0, 0.45 * sampleRate)));
+    highPass.setCoefficients (juce::IIRCoefficients::makeHighPass (sampleRate, band.lowHz));
+    lowPass.setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, band.highHz));
 
     const auto length = syllable.fricativeLength;
     const auto edge = (juce::int64) (0.025 * sampleRate);
@@ -294,7 +323,11 @@
         if (start + (juce::int64) (0.05 * sampleRate) >= buffer.getNumSamples())
             return starts;
 
-        addClick (buffer, sampleRate, start, 0.08f + 0.17f * random.nextFloat(), 3000.0 + 4000.0 * random.nextDouble());
+        // A centre near half the sample rate would give an almost silent click, whose start would
+        // still be in the list. Both draws stay in the argument list, as their order there decides
+        // what a given seed produces.
+        const FrequencyRange centres = fitToSampleRate (clickCentres, sampleRate);
+        addClick (buffer, sampleRate, start, 0.08f + 0.17f * random.nextFloat(), centres.lowHz + (centres.highHz - centres.lowHz) * random.nextDouble());
         starts.push_back (start);
         time += 0.5 + 0.4 * random.nextDouble();
     }
